ReadImageLayout spells out the position of the optional header several times as a bare 24, and its certificate step repeats the same offset sums for the security directory. That step also tests again that the optional header lies inside the file, although the section table check has already settled it. This makes the bounds reasoning harder to follow than it needs to be. Please simplify this so that each position is worked out once and the certificate lookup reads as a step of its own. Statuses and layout fields must stay exactly as they are for any input.

ReadImageLayout needs the start of the optional header in three steps, and each step derives it afresh. The magic is read from header + 24, the section table offset is pe + 24 + optionalHeaderSize, and the certificate step builds a 64-bit optional from pe + 24 again. Nothing in the code ties these three literals together, so a reader has to confirm that they mean the same boundary.

The certificate step has its own repetition. The security directory is entry 4 and each entry has 8 bytes, so directories + 4 * 8 appears in both reads, while the size condition expresses the end of the same entry as directories + 5 * 8. These are three views of one position, and the 4 in the count comparison is the same index again. I want the entry's offset computed once, with the end of the entry and both reads following from it.

The condition also contains FitsIn(optional, optionalHeaderSize, size), which can never be false at that point. The function has already returned InvalidSectionTable unless FitsIn accepted sectionTable as an offset, and FitsIn requires offset <= size. Since sectionTable is pe + 24 + optionalHeaderSize, that means the whole optional header ends inside the file. The later call asks the same question in another form, so dropping it loses no protection. What must remain is the comparison of optionalHeaderSize with the end of the entry, because that comparison keeps the three reads inside the optional header.

I move the lookup into a file-local function, ReadCertificateFields, which takes a pointer to the optional header, its size, the magic and the layout. The alternative is to tidy the expressions in place, but the block is a separate concern: it cannot fail, it fills only two fields, and its comment says that only the tool uses them. As a function it can state its precondition in one place, namely that the caller has checked the optional header against the file. I keep the call after the section table check, since that check is what makes the precondition true.

The pointer to the optional header can be formed as soon as the magic is needed, because the present code already reads two bytes at that address. The section table offset stays a 64-bit sum starting from pe, since FitsIn compares it with the file size and the table may run past the end. It merely uses the named OptionalHeaderOffset instead of the literal.

Take pe = 0x80, magic 0x20B, an optional header of 240 bytes and a section table that fits. Today optional is 152 and directories is 112, so the directory count is read at file offset 260, and the certificate offset and size at 296 and 300. With the new code the entry starts 112 + 32 = 144 bytes into the optional header, which again gives 296 and 300, and the count is still at 260. The required size is 144 + 8 = 152, the same as 112 + 40.

For magic 0x10B the entry starts at 96 + 32 = 128 and ends at 136. An optional header of 128 bytes fails the size comparison both before and after, so both certificate fields stay 0 and the status is Ok. A header of exactly 136 bytes passes it in both versions. The count comparison stays strict: a count of 4 leaves the fields at 0, while a count of 5 lets them be read.

Callers should notice nothing. The resource tool and the image fuzz test both compare the status of ReadImageLayout with Ok, and the overlay reader goes through FindImageEnd; the signatures they use do not change. A useful test would pin the sizes 135 and 136 for 0x10B, 151 and 152 for 0x20B, and the counts 4 and 5. It should also include a file that ends one byte before the end of the optional header, which has to return InvalidSectionTable, because that is the check the certificate lookup now openly relies on.

@@ -16,6 +16,27 @@
 const std::uint32_t MinimumPeHeaderPointer = 0x40;
 const std::uint32_t PeHeadersSize = 248; // signature, file header, 32-bit optional header
 const std::uint32_t SectionHeaderSize = 40;
+const std::uint32_t OptionalHeaderOffset = 24; // 4-byte signature, 20-byte file header
+const std::uint32_t DirectoryEntrySize = 8;
+const std::uint32_t SecurityDirectoryIndex = 4;
+
+// Picks up the certificate fields from the security directory, which holds a file offset, unlike
+// the other data directories. Only the tool looks at it, and only when it lies inside the optional
+// header. The caller has checked that the whole optional header lies inside the file.
+void ReadCertificateFields(const unsigned char* optionalHeader, std::uint32_t optionalHeaderSize,
+                           std::uint16_t magic, ImageLayout& layout)
+{
+    const std::uint32_t directories = magic == 0x10B ? 96 : 112;
+    const std::uint32_t countField = directories - 4;
+    const std::uint32_t security = directories + SecurityDirectoryIndex * DirectoryEntrySize;
+    // The entry ends at 136 bytes (0x10B) or 152 (0x20B).
+    if (optionalHeaderSize >= security + DirectoryEntrySize &&
+        ReadU32(optionalHeader + countField) > SecurityDirectoryIndex)
+    {
+        layout.certificateOffset = ReadU32(optionalHeader + security);
+        layout.certificateSize = ReadU32(optionalHeader + security + 4);
+    }
+}
 
 } // namespace
 
@@ -42,7 +63,8 @@
     {
         return ImageStatus::InvalidPeSignature;
     }
-    const std::uint16_t magic = ReadU16(header + 24);
+    const unsigned char* optionalHeader = header + OptionalHeaderOffset;
+    const std::uint16_t magic = ReadU16(optionalHeader);
     if (magic != 0x10B && magic != 0x20B)
     {
         return ImageStatus::InvalidImageType;
@@ -57,7 +79,8 @@
     const std::uint16_t optionalHeaderSize = ReadU16(header + 20);
     // The table follows the 4-byte signature, the 20-byte file header and the optional header: 128
     // + 24 + 240 = 392.
-    const std::uint64_t sectionTable = static_cast<std::uint64_t>(pe) + 24 + optionalHeaderSize;
+    const std::uint64_t sectionTable =
+        static_cast<std::uint64_t>(pe) + OptionalHeaderOffset + optionalHeaderSize;
     if (!FitsIn(sectionTable, static_cast<std::uint64_t>(sectionCount) * SectionHeaderSize, size))
     {
         return ImageStatus::InvalidSectionTable;
@@ -83,19 +106,9 @@
     }
     layout.imageEnd = imageEnd;
 
-    // The security directory (entry 4 of the data directories) holds a file offset, unlike the
-    // other entries. Only the tool looks at it, and only when it lies inside the optional header.
-    const std::uint32_t directories = magic == 0x10B ? 96 : 112;
-    const std::uint32_t countField = directories - 4;
-    const std::uint64_t optional = static_cast<std::uint64_t>(pe) + 24;
-    // Entry 4 needs five 8-byte entries, so at least 136 bytes (0x10B) or 152 (0x20B). Otherwise
-    // the certificate fields stay 0 and the status is still Ok.
-    if (optionalHeaderSize >= directories + 5 * 8 && FitsIn(optional, optionalHeaderSize, size) &&
-        ReadU32(file + optional + countField) > 4)
-    {
-        layout.certificateOffset = ReadU32(file + optional + directories + 4 * 8);
-        layout.certificateSize = ReadU32(file + optional + directories + 4 * 8 + 4);
-    }
+    // The section table starts where the optional header ends, so the check above covers both.
+    // Without a security directory the certificate fields stay 0 and the status is still Ok.
+    ReadCertificateFields(optionalHeader, optionalHeaderSize, magic, layout);
     return ImageStatus::Ok;
 }
 
